The start-up benchmark repeats itself wherever it handles a window it compares. Each window is spread over its own sample list, its own line in the run loop, its own median and a display name typed again at the print calls, and the branded copy is checked for separately in the loop and in the report. The median calculation also spells out the same selection once per measure. Adding a window or a measure means touching several matching spots and is easy to get wrong. Please remove this repetition, keeping the run order, the figures and the printed report exactly as they are.

The benchmark compares up to four windows: the main window, the bare window, the bare window with one label and, optionally, the branded main window. In `main` none of them exists as a single thing. Each is a `std::vector<Sample>`, a `push_back` line in the loop, a `Sample` holding its median, and a string literal passed to `Print`. The main window and the branded one also repeat their literal in the `PrintRatio` call. Nothing but careful typing keeps those pieces matched.

That matters more here than in most programs, because a mismatch would not fail. If someone printed `b` under the name "main window", or pushed a run into the wrong vector, the report would still look reasonable and simply be wrong. `Sample` is the same type everywhere, so the compiler cannot help. I want the name, the way to start the window and its samples to travel together, so that `Print` cannot receive one window's name with another one's figures.

`Median` has the same trouble on a smaller scale. It calls `std::nth_element` three times, and the calls differ only in the member they compare. The member must then be repeated when the value is read through `middle`. Sorting by `cpuMilliseconds` and then reading `milliseconds` would compile without complaint. Since all three passes share the `middle` iterator, each value must also be read before the next pass reorders the vector. The peak is read last, inside the return statement, which hides that dependency.

For the median I use a small function template, `MedianOf`, that takes the samples and a pointer to a member of `Sample`. The template parameter is needed because `peakKiB` is a `long` while the two times are `double`. Converting everything to `double` would avoid the template, but it would then need a cast back for the peak. One `measure` drives both the comparison and the read, so they cannot disagree, and each call returns its value before the next one reorders anything.

Take three samples, written as milliseconds, KiB and processor milliseconds: (10.0, 300, 8.0), (12.0, 100, 9.0) and (11.0, 200, 7.0). The present code puts `middle` at index 1 and yields 11.0 ms, 200 KiB and 8.0 ms, each from its own ordering. `MedianOf` uses the same index, `samples.size() / 2`, and yields the same three values. The present code selects processor time before peak memory, whereas the new one follows the member order of `Sample`. This makes no difference, because the value at a given rank does not depend on how the vector was arranged beforehand. With an even count such as 4, both take index 2, the upper of the two middle values.

For the windows I add a plain struct, `Contender`, with a name, a program, an optional argument and the samples. `RunOnce` already takes a program and an argument that defaults to `nullptr`, so those two fields fit it directly and its signature can stay. `Print` and `PrintRatio` take a `Contender` and work out the medians themselves, which also removes the one-letter locals `a`, `b`, `l` and `r` from `main`.

I considered keeping the contenders by value in one vector and printing them in a loop as well. The report does not have that shape, though: the main window's ratio comes after the three plain lines, and the branded window's line and ratio come after that. A loop would need indices or special cases to preserve this order. Named objects keep the report readable, and a vector of pointers, `inTurn`, serves only the run loop, where the windows really are treated alike.

The order within a round has to survive, since alternating the windows spreads any drift of the machine over all of them. `inTurn` holds `app`, `bare` and `label`, with `brand` appended when it was given, which is the present order. Suppose there are two runs and no branded program. Today the loop starts app, bare, label, app, bare, label, and the new loop does the same. With a branded program, it comes fourth in each round, as now. The `brand` object exists even when `branded` is null, but then it is neither run nor printed.

The label's median is now calculated once for its own line and again for each ratio. That is at most three median calculations over a short vector, after all measuring is finished, so it cannot disturb a timing. `Median` still takes its vector by value, so the reordering happens in a copy and the stored samples stay as they were.

A check should pin the report's shape rather than its timings: with three arguments, four lines of figures follow the platform line, and with a branded program two more come at the end. For `Median`, a set like the one above is the useful case, because its three medians do not all come from the same sample. A version that picked one middle sample and returned it whole would give 7.0 ms of processor time instead of 8.0.

@@ -25,6 +25,15 @@
   double milliseconds;
   long peakKiB;
   double cpuMilliseconds;
+};
+
+// One window in the comparison: its name in the report, how to start it, and
+// what its runs gave.
+struct Contender {
+  const char* name;
+  const char* program;
+  const char* argument;
+  std::vector<Sample> samples;
 };
 
 Sample RunOnce(const char* program, const char* argument = nullptr) {
@@ -62,27 +71,31 @@
   return {std::chrono::duration<double, std::milli>(shown - start).count(), peak, cpu / 1000.0};
 }
 
+// The median of one measure; reorders the samples.
+template <typename T>
+T MedianOf(std::vector<Sample>& samples, T Sample::*measure) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [measure](auto a, auto b) { return a.*measure < b.*measure; });
+  return (*middle).*measure;
+}
+
 // The median of each measure on its own.
 Sample Median(std::vector<Sample> samples) {
-  auto middle = samples.begin() + samples.size() / 2;
-  std::nth_element(samples.begin(), middle, samples.end(),
-                   [](auto a, auto b) { return a.milliseconds < b.milliseconds; });
-  const double time = middle->milliseconds;
-  std::nth_element(samples.begin(), middle, samples.end(),
-                   [](auto a, auto b) { return a.cpuMilliseconds < b.cpuMilliseconds; });
-  const double cpu = middle->cpuMilliseconds;
-  std::nth_element(samples.begin(), middle, samples.end(),
-                   [](auto a, auto b) { return a.peakKiB < b.peakKiB; });
-  return {time, middle->peakKiB, cpu};
+  return {MedianOf(samples, &Sample::milliseconds), MedianOf(samples, &Sample::peakKiB),
+          MedianOf(samples, &Sample::cpuMilliseconds)};
 }
 
-void Print(const char* name, const Sample& s) {
-  std::printf("%s: %8.1f ms  %7ld KiB peak  %8.1f ms processor\n", name, s.milliseconds, s.peakKiB,
-              s.cpuMilliseconds);
+void Print(const Contender& window) {
+  const Sample s = Median(window.samples);
+  std::printf("%s: %8.1f ms  %7ld KiB peak  %8.1f ms processor\n", window.name, s.milliseconds,
+              s.peakKiB, s.cpuMilliseconds);
 }
 
-void PrintRatio(const char* name, const Sample& s, const Sample& yardstick) {
-  std::printf("%s against the labelled window: %.2fx time  %.2fx memory  (%.2fx processor)\n", name,
+void PrintRatio(const Contender& window, const Contender& labelled) {
+  const Sample s = Median(window.samples), yardstick = Median(labelled.samples);
+  std::printf("%s against the labelled window: %.2fx time  %.2fx memory  (%.2fx processor)\n",
+              window.name,
               s.milliseconds / yardstick.milliseconds,
               double(s.peakKiB) / double(yardstick.peakKiB),
               s.cpuMilliseconds / yardstick.cpuMilliseconds);
@@ -101,25 +114,25 @@
   RunOnce(argv[2]);
   const char* branded = argc > 4 ? argv[4] : nullptr;
   if (branded) RunOnce(branded);
-  std::vector<Sample> app, bare, label, brand;
+  Contender app{"main window", argv[1], nullptr, {}};
+  Contender bare{"bare window", argv[2], nullptr, {}};
+  Contender label{"bare window with one label", argv[2], "label", {}};
+  Contender brand{"branded main window", branded, nullptr, {}};
+  std::vector<Contender*> inTurn = {&app, &bare, &label};
+  if (branded) inTurn.push_back(&brand);
   for (int i = 0; i < runs; ++i) {
-    app.push_back(RunOnce(argv[1]));
-    bare.push_back(RunOnce(argv[2]));
-    label.push_back(RunOnce(argv[2], "label"));
-    if (branded) brand.push_back(RunOnce(branded));
+    for (Contender* c : inTurn) c->samples.push_back(RunOnce(c->program, c->argument));
   }
-  const Sample a = Median(app), b = Median(bare), l = Median(label);
   std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
-  Print("main window", a);
-  Print("bare window", b);
-  Print("bare window with one label", l);
+  Print(app);
+  Print(bare);
+  Print(label);
   // The yardstick is the window with one label: the first line of text costs a
   // bare window the font database, which any window with text pays.
-  PrintRatio("main window", a, l);
+  PrintRatio(app, label);
   if (branded) {
-    const Sample r = Median(brand);
-    Print("branded main window", r);
-    PrintRatio("branded main window", r, l);
+    Print(brand);
+    PrintRatio(brand, label);
   }
   return 0;
 }
